The JSON report sums the points of a run's outputs but not their clouds, so a script checking how many clouds were written must add them up itself and handle uncounted outputs. Report the run's cloud total as `totalClouds`, null when any output's clouds could not be counted.

After filling the `outputs` array, `reportJson` writes one total, `totalPoints`, which becomes null when the optional holds no value. `WrittenOutput` also carries an optional `clouds` count, but there is no total for it. In a run that writes one file per input, a script that wants the number of clouds has to loop over the entries and decide for itself what a null count means. Treating that null as zero gives a sum that looks complete but is too small.

I follow the rule that `totalPoints` already has in hostkit: the total is empty as soon as one output could not be counted. A partial sum with a separate marker would be a second convention beside it. A small local helper is enough, because the report is the place that needs this number. The helper sums in `int64_t`, since each count is an `int` and many outputs together could exceed that range. I write the key just before `totalPoints`, under the existing comment that an absent total is written as null, which then covers both totals.

With two outputs holding 3 and 5 clouds, the report today has no key for their sum; with the change it has `"totalClouds": 8`. If the second output's count is empty, the helper returns `std::nullopt` and the key is null, not 3. With no outputs the loop does not run and the total is 0, which is correct because nothing was written. The helper does not treat a count of zero as missing, because it tests whether the optional has a value.

A test should pin down these three results: 8, null and 0. It should also check that `totalClouds` is present when its value is null. Scripts that look fields up by name are unaffected by one more key, but a check that compares the entire report text would notice it, so that still has to be checked. The page that documents the report fields probably needs an entry for this one too.

@@ -29,6 +29,18 @@
     return entry;
 }
 
+// The clouds of every output together; empty when one of them could not be counted. This is the
+// rule totalPoints follows, so a partial sum is never reported as the whole. The sum is wider than
+// the single counts, since a run may write many files.
+std::optional<int64_t> totalClouds(const ConversionOutcome& outcome) {
+    int64_t total = 0;
+    for (const WrittenOutput& output : outcome.outputs) {
+        if (!output.clouds) return std::nullopt;
+        total += *output.clouds;
+    }
+    return total;
+}
+
 json failureJson(const FailedInput& failure) {
     return {{"fileIndex", failure.fileIndex}, {"file", failure.file},
             {"result", failure.result},       {"resultName", resultName(failure.result)},
@@ -56,6 +68,8 @@
         report["outputs"].push_back(outputJson(output));
     // Like every optional field here, an absent total is written as null rather than left out, so
     // scripts always find the key.
+    const std::optional<int64_t> clouds = totalClouds(outcome);
+    report["totalClouds"] = clouds ? json(*clouds) : json(nullptr);
     const std::optional<uint64_t> total = totalPoints(outcome);
     report["totalPoints"] = total ? json(*total) : json(nullptr);
     report["pointsRead"] = outcome.pointsRead;
